The Gauss blur benchmarks can report a time for a blur that did not happen. A library or pixman call that fails is timed as if it had worked, and its tiny time can pass a ratio goal. The software benchmark still uses its graph after the device benchmarks have shut that renderer down, which happens when runs are interleaved. The plain GL passes depend on whatever face culling the library left on. In these cases a run should end with an error that says what went wrong, and the GL passes should always draw.

The timed loops of BM_GaussSoft and BM_GaussD3D11 call ApplyGraphFilter for each value in TapWidths and drop the result. Its header says that each entry point returns 0 or -1. A call that answers -1 has probably returned early and done little of the work, yet the loop goes on and the benchmark library records the iteration as a normal one.

The effect goes in the worst direction, because a failure looks like a speed-up. Suppose all three calls answer -1 and together take 0.001 ms, while the pixman side takes 30 ms. With the present lines the ratio prints as 0.000, and against a goal such as 1.50 it is reported as met. With the new lines the first -1 ends the run through SkipWithError, so there is no time to compare. RatioReporter already ignores runs with an error, and PrintRatio prints nothing when one side has no time, so neither needs to change.

Both loops need the same check, so I put it in one small function, BlurAllWidths, which stops at the first failing call and returns false. Each benchmark then calls SkipWithError with its own text and breaks out. The break matters, because the benchmark library requires the loop to be left after an error. I considered one trial blur before the loop instead, but that would miss a call that starts failing later, and three integer comparisons per iteration cost nothing next to blurring a whole picture.

The pixman benchmark has the same weakness with the opposite sign. pixman_image_set_filter returns a boolean that the present loop ignores. If pixman refuses a parameter block, the source image keeps the filter it had before, so the composite call runs with the previous kernel or with no convolution at all. The reference then becomes too fast, and our software form looks slower than it is. The new loop stores the answer in filtered, skips the composite when it is false, and ends the run with an error.

That check leaves the loop with break rather than return, so control still reaches the code after the loop, where the two images are probably released. This is also why the flag is declared outside the loop over s.params: the inner break leaves only that loop, and the outer one has to see the result. When pixman accepts all the kernels, the sequence of pixman calls is the same as today.

DeviceScene has two problems of its own. While it collects the weights it calls ApplyGraphFilter on the software graph and copies GaussWeightTable.Weights whatever the answer was. If the call for the second width fails, the table probably still holds the first width's weights, and weights[1] silently becomes a copy of weights[0]. The raw GL benchmark would then blur with the wrong kernel. The constructor now stops there and leaves ready false.

That new way to fail would make the existing skip message of BM_GaussD3D11 untrue, since it says that the graphics did not start on Direct3D 11. I therefore give DeviceScene an error text that begins as exactly that message and is replaced only when a software blur fails. BM_GaussD3D11 passes the text on, so the failures that exist today read the same as before.

The second problem is order. DeviceScene calls ShutDownGraphicsSystem, and the software graph goes with it, but soft.graph keeps the old handle and soft.ready stays true. In the usual order the software benchmark is finished by then. With the benchmark library's random interleaving of repetitions, BM_GaussSoft can run afterwards. The stale handle is then either refused, which today counts as a very fast blur, or it may happen to match the new device graph, and the run measures the device under the software name.

Checking the result alone does not cover the second of those outcomes, because that blur succeeds. So DeviceScene sets soft.graph to -1 right after the shutdown, and BM_GaussSoft skips with a clear text when the handle is negative. I leave soft.ready alone on purpose: the pixman benchmark checks it too, yet its loop works on s.params and its own images and needs no graph, so it can still run after the switch. Restarting the software renderer for each repetition would make every order work, but it would mean switching the whole graphics system back and forth, which is far more than this problem asks for.

The raw GL benchmark sets its own state before drawing: it disables the scissor test, blending and the depth test, and sets the colour mask. It does not touch face culling. The library's state record has SetCullFace, CullFace and FrontFace, so the library does set these on the shared context. If culling is left on with a winding that treats our quad as a back face, GL drops the whole quad without any error. The passes then cost almost nothing, and the device ratio looks far worse than it is. Disabling GL_CULL_FACE next to the other states removes that dependency.

The library is not disturbed by this. The benchmark already changes several recorded states behind the record's back, and BM_GaussD3D11 calls Gl::Shadow().Forget() before its loop, so culling is sent again on the library's next use. Whether culling is really left on after a blur still has to be checked, but the benchmark should not depend on the answer.

There is no unit test around a benchmark program, so I would check three things by hand. A plain run should show the same benchmarks and ratio lines as before. A run with random interleaving should show BM_GaussSoft either with a real software time or with the new error. Forcing one filter call to fail temporarily should give an error line instead of a time. The comment at the top of the program also gets a sentence on this, since someone reading the results needs to know why a run may have no time.

@@ -2,7 +2,8 @@
 // strength 300. The software form against pixman's separable convolution filter with the same normalised kernels;
 // the same calls with the library's graphics on Direct3D 11 (the filter shaders over the offscreen GL context,
 // each round finished) against a plain two-pass GLSL Gaussian with the same weights on that context, and their
-// ratio to the software form (RAZOD_GL=offscreen is set here).
+// ratio to the software form (RAZOD_GL=offscreen is set here). A run whose blur fails, or whose graph is gone, ends
+// with an error in place of a time, so that a call that did nothing is never taken for a fast one.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -86,6 +87,14 @@
     return scene;
 }
 
+// Blurs the graph in place with each of the three tap widths; false at the first call that fails. A failed call
+// may return at once, so a loop that ignored it would report next to nothing as the time of a blur.
+bool BlurAllWidths(int graph) {
+    for (int taps : TapWidths)
+        if (ApplyGraphFilter(graph, GraphFilterKind::Gauss, taps, Strength) != 0) return false;
+    return true;
+}
+
 void Repeated(benchmark::internal::Benchmark* b) {
     BenchSupport::Repeat(b, 5)->Unit(benchmark::kMillisecond);
 }
@@ -97,8 +106,16 @@
         state.SkipWithError("the software renderer or the graph could not be made");
         return;
     }
+    // Runs may be interleaved: the device scene takes the software renderer down, and this graph with it.
+    if (s.graph < 0) {
+        state.SkipWithError("the software renderer was already shut down for the device benchmarks");
+        return;
+    }
     for (auto _ : state) {
-        for (int taps : TapWidths) ApplyGraphFilter(s.graph, GraphFilterKind::Gauss, taps, Strength);
+        if (!BlurAllWidths(s.graph)) {
+            state.SkipWithError("a blur of the software renderer failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -113,10 +130,18 @@
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, s.pixels.data(), Width * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, Width, Height, s.out.data(), Width * 4);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+    bool filtered = true;
     for (auto _ : state) {
         for (std::vector<pixman_fixed_t>& p : s.params) {
-            pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, p.data(), static_cast<int>(p.size()));
+            // A refused kernel leaves the filter set before it, and the composite would time that one.
+            filtered = pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, p.data(),
+                                               static_cast<int>(p.size())) != 0;
+            if (!filtered) break;
             pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, Width, Height);
+        }
+        if (!filtered) {
+            state.SkipWithError("pixman did not take a convolution kernel");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -131,14 +156,23 @@
     bool ready = false;
     int graph = -1;
     float weights[3][16] = {};
+    // Why the device benchmark is skipped while `ready` is false.
+    const char* error = "the library's graphics did not start on Direct3D 11 with filter shaders";
     DeviceScene() {
         Scene& soft = TheScene();
         if (!soft.ready) return;
         for (int i = 0; i < 3; ++i) {
-            ApplyGraphFilter(soft.graph, GraphFilterKind::Gauss, TapWidths[i], Strength);
+            // After a failed call the table may still hold the weights of another tap width.
+            if (ApplyGraphFilter(soft.graph, GraphFilterKind::Gauss, TapWidths[i], Strength) != 0) {
+                error = "a software blur failed while the weights were collected";
+                return;
+            }
             std::memcpy(weights[i], GaussWeightTable.Weights, sizeof weights[i]);
         }
         ShutDownGraphicsSystem();
+        // The software graph is deleted with its renderer, and a graph made below may get the same handle. The
+        // scene stays ready: its pixels and pixman's kernels are still good.
+        soft.graph = -1;
         GraphicsSys = GraphicsSystemState{};
         GraphicsSys.ColorBitDepth = 32;
         StoreScreenSize(Width, Height);
@@ -171,13 +205,16 @@
 void BM_GaussD3D11(benchmark::State& state) {
     DeviceScene& s = TheDeviceScene();
     if (!s.ready) {
-        state.SkipWithError("the library's graphics did not start on Direct3D 11 with filter shaders");
+        state.SkipWithError(s.error);
         return;
     }
     Gl::Shadow().Forget();
     const Gl::Functions& gl = *Gl::Current();
     for (auto _ : state) {
-        for (int taps : TapWidths) ApplyGraphFilter(s.graph, GraphFilterKind::Gauss, taps, Strength);
+        if (!BlurAllWidths(s.graph)) {
+            state.SkipWithError("a blur on Direct3D 11 failed");
+            break;
+        }
         gl.glFinish();
     }
 }
@@ -257,6 +294,8 @@
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glDisable(GL_BLEND);
     gl.glDisable(GL_DEPTH_TEST);
+    // The library sets culling and winding for its own draws; left on, they could drop the quad of every pass.
+    gl.glDisable(GL_CULL_FACE);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
